When the backup file or a database on this machine is named through a symbolic link, a backup or restore replaces the link with a new file. The file the link led to keeps its old contents, and the new data lands on the link's disk instead. Links should be followed: the file at the end of the chain is replaced and the link stays, including when that file does not exist yet. A link that loops, cannot be read or leads to a folder should be refused with a file error before the engine starts. Server database paths and names that are not links should behave as today.

In `Backup`, the new file is created by `FileBeside part(backupFile_, ...)` and finally moved with `part.RenameOver(backupFile_, ...)`. Both take the name exactly as the caller gave it. A rename acts on the directory entry, so if `backupFile_` is a symbolic link, the link itself is replaced by a regular file. `Restore` has the same problem for a database on this machine: `target` is simply `location.path`, and the new database is created beside that name to be renamed over it.

The two halves of the code disagree about what the name means. The `::stat` calls in `Backup` follow links, and the engine opens a database through a link too, so the checks concern the real file while the replacement concerns the link. After such a restore, a program using the link sees the new data, and a program using the real path still sees the old data. Nothing raises an error, which makes this worse than a plain failure.

Take a database named `/srv/office.fdb` that is a link to `/data/office.fdb`. Today `target` is `/srv/office.fdb`, so the restore builds `/srv/office.fdb.restore-` plus a random ending, and the rename turns the link into a file. `/data/office.fdb` keeps its old contents. With the link resolved first, `target` is `/data/office.fdb`, the temporary file is created in `/data`, and the rename replaces the real database while `/srv/office.fdb` remains a link. The disk matters as well: people often use such a link because the first disk is too small.

I resolve the name once, before anything is created, and use the result for both the temporary file and the rename. Resolving only at the rename would not work, because the temporary file would still be beside the link, possibly on another file system, and a rename cannot cross file systems. `FileBeside` could do the resolving itself, but `RenameOver` receives its target separately, so both calls would have to agree. A small helper here, `FileBehindLinks`, keeps that decision in one place for both services.

The standard library's `canonical` is tempting, but it fails when the final file does not exist, and a link prepared for a backup that has not been made yet is a reasonable case. `weakly_canonical` also rewrites names that are not links, which would change the paths in messages for everyone. So the helper looks only at the last component with `symlink_status` and returns the name unchanged when it is not a link. A missing file or an unsearchable folder also counts as not a link there, and the later code that creates the file reports it as it does now.

A relative link is read from the folder the link is in. For `backups/latest.fbk` pointing to `../disk2/office.fbk`, the helper gives `backups/../disk2/office.fbk`. I deliberately leave the `..` in place, because `backups` may itself be a link to a folder, and removing the two components textually would then name a different place. An absolute link target replaces the whole path, which is how `operator/` on filesystem paths already behaves.

Three kinds of link need a refusal. A loop must end, so I follow at most 40 links, the limit Linux itself uses, and then report `ELOOP`. A link that cannot be read reports the system's own error. A link that leads to a folder reports `EISDIR` at once, since otherwise the whole backup or restore would run before the rename failed. All three go through `FileErrorMessage` and `EIBError`, with the same opening sentence that `FileBeside` receives in that method. The folder check applies only after at least one link, so a folder named directly fails exactly as it does today.

A server's database must be left alone. Its path belongs to another machine, and looking it up here could find an unrelated local link with the same name. `Restore` therefore resolves the path only when `location.Remote()` is false. In `Backup` the backup file always belongs to this machine, so it is always resolved, even when the database is on a server. The check that the backup is not the database itself needs no change: `::stat` follows links, so a link to the database is still caught before the new name is used.

Callers pass plain strings and keep doing so; the transfer's way back and the console need no change. The visible differences are limited to links: the link survives, its file changes, and an error about the file may name the real file rather than the link. That seems more useful to an operator looking for a full disk.

Tests should back up through a link to an older backup, then check that the link is still a link and that the file behind it has the returned size. The same should hold for a restore, for a link whose file does not exist yet, and for a relative link in another folder. A link to itself and a link to a folder should each raise `EIBError` and leave no temporary file, with `Left()` still `AsItWas` for the restore.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include "db/Client.h"
 #include "db/Credentials.h"
@@ -58,6 +60,36 @@
 
 void DropQuietly(const std::string& name) {
   Attachment(name).DropQuietly();
+}
+
+// The links followed from one name before it counts as a loop, as Linux does.
+constexpr int kMaxLinks = 40;
+
+// The file of this machine that `path` leads to when it is a symbolic link,
+// through every further link; `path` as it is written when it is not one. A
+// rename over a link would replace the link and leave its file as it was. The
+// file need not exist. `what` opens the message for a link that leads nowhere
+// a file can be.
+std::string FileBehindLinks(const std::string& path, const std::string& what) {
+  namespace fs = std::filesystem;
+  fs::path file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    // A name that cannot be looked up counts as no link: making the file
+    // beside it reports the reason.
+    if (!fs::is_symlink(fs::symlink_status(file, error))) {
+      // Told now: the rename would fail only after all the work.
+      if (followed > 0 && fs::is_directory(file, error))
+        throw EIBError(0, 0, FileErrorMessage(what, file.string(), EISDIR));
+      return file.string();
+    }
+    const fs::path next = fs::read_symlink(file, error);
+    if (error) throw EIBError(0, 0, FileErrorMessage(what, file.string(), error.value()));
+    // A relative link starts from its own folder. ".." stays as it is: the
+    // folder before it may be a link too.
+    file = file.parent_path() / next;
+  }
+  throw EIBError(0, 0, FileErrorMessage(what, path, ELOOP));
 }
 
 // Six random letters and digits for a name of the server's that nothing else uses.
@@ -115,7 +147,10 @@
       ::stat(backupFile_.c_str(), &backup) == 0 && database.st_dev == backup.st_dev &&
       database.st_ino == backup.st_ino)
     throw EIBError(0, 0, ru::ServiceBackupIsTheDatabase() + text::Cp1251FromFileName(backupFile_));
-  FileBeside part(backupFile_, ".part-", true, ru::ServiceBackupFileNotWritten());
+  // A link stays a link: the file it leads to is the one written beside and replaced.
+  const std::string destination =
+      FileBehindLinks(backupFile_, ru::ServiceBackupFileNotWritten());
+  FileBeside part(destination, ".part-", true, ru::ServiceBackupFileNotWritten());
   ServiceAttachment service(location, ru::ServiceBackupFailed());
   // The backup comes through the service ("stdout"), so a server's database is
   // saved on this machine. gbak allows no verbose output then.
@@ -128,7 +163,7 @@
     progress.bytes += static_cast<long long>(size);
     if (onProgress_) onProgress_(progress);
   });
-  part.RenameOver(backupFile_, ru::ServiceBackupFileNotWritten());
+  part.RenameOver(destination, ru::ServiceBackupFileNotWritten());
   return progress.bytes;
 }
 
@@ -136,7 +171,10 @@
   left_ = TRestoreLeft::AsItWas;
   keptCopy_.clear();
   const DatabaseLocation location = LocateDatabase(databaseName_);
-  const std::string& target = location.path;
+  // A server's path says nothing about this machine's links.
+  const std::string target =
+      location.Remote() ? location.path
+                        : FileBehindLinks(location.path, ru::ServiceRestoreFailed());
   if (!location.Remote()) {
     // Holding the old file keeps every other program out of it until it is
     // replaced; one that holds it already is told of. A file the engine cannot
@@ -149,6 +187,8 @@
           ClassifyServiceFailure(held->Failure()) == TServiceFailure::DatabaseInUse)
         RaiseServiceError(held->Failure(), ru::ServiceRestoreFailed());
     }
+    // Beside the database itself, not beside a link to it: a rename cannot
+    // cross from one disk to another.
     FileBeside restored(target, ".restore-", false, ru::ServiceRestoreFailed());
     RestoreInto(location, restored.Path(), isc_spb_res_create, backupFile_, onProgress_,
                 ru::ServiceRestoreFailed());
